The ORA-06512 trace text for a failing call or package initialisation is spelled out three times in the calls code. A function that ends without RETURN also has its own way of adding that text, apart from other PL/SQL exceptions. Give the text one definition and let both kinds of failure in a called subprogram share one path, so they cannot drift apart. Messages must stay exactly as they are.

The ORA-06512 text is assembled by hand in three places. InitialisePackage joins frame.TraceName, ", line " and frame.Line. Invoke builds the text once in its handler for TPlSqlException and again, token for token, after the frame is popped, when a function's body finishes without TFlow::Return. The two copies in Invoke also leave the name out when it is empty, which the InitialisePackage version does not. Anyone who changes the wording or the empty-name rule has to find every copy, and nothing makes the copies agree.

The second copy in Invoke exists only because the ORA-06503 check sits after the try block. By then the handler that traces exceptions can no longer see the error, so the code creates a TPlSqlException, traces it itself and throws it. If the check moves inside the try, right after RunBlock, the existing handler catches that exception like any other: it adds the trace line, pops the frame and rethrows. The variable flow then needs no initial TFlow::Next and can be a const local of the try block. The remaining two uses of the text go through a small file-local function that takes the TFrame, since the trace name and the line both live there.

I could keep the check where it is and only call the shared function from all three places. That removes the repeated string but leaves two routes for tracing one frame, which is the more awkward half of the duplication. A guard object that pops frames_ is another option, but the OUT values are assigned after the pop, so the guard would need a scope of its own, and it would do nothing for the trace text. I leave the popping as it is.

The order of events needs care. The ORA-06503 exception is now thrown while the frame is still on frames_, but the handler pops the frame exactly once before rethrowing, so the caller sees the same stack as before. The trace is still added once, because the handler is the only place in Invoke that adds it. The copy-back loop stays after the try, so a function without RETURN still assigns no OUT values. In InitialisePackage the name is the package key in quotes, so it is never empty and the empty-name rule cannot alter that message.

For a function traced as "APP.F" whose body ends at line 3 without RETURN, the present lines raise ORA-06503 with one trace line, ORA-06512: at "APP.F", line 3, and the new lines give the same. With an empty trace name, both give ORA-06512: at line 3. A test should pin down both texts, check that the missing-RETURN case carries a single trace line for its own frame, and check that an OUT argument keeps its old value in that case. It is also worth calling another subprogram after handling the error, to show that the frame stack is balanced.

@@ -16,6 +16,13 @@
 namespace quillmark::sandbox::plsql {
 
 namespace {
+
+// The ORA-06512 line for a frame: its trace name, left out when empty, and its current line.
+std::string FrameTraceLine(const TFrame& frame) {
+    return "ORA-06512: at " +
+           (frame.TraceName.empty() ? std::string() : frame.TraceName + ", ") + "line " +
+           std::to_string(frame.Line);
+}
 
 // Counts parameters without a default, all of which a call must supply; (a, b DEFAULT 1, c) needs
 // at least 2 arguments.
@@ -223,7 +230,7 @@
         // On failure the state is discarded, so the package stays uninitialised and the next
         // reference starts over. The ORA-06512 line names the package and the frame's current
         // line.
-        error.AddTrace("ORA-06512: at " + frame.TraceName + ", line " + std::to_string(frame.Line));
+        error.AddTrace(FrameTraceLine(frame));
         frames_.pop_back();
         state_.Packages.erase(key);
         throw;
@@ -536,15 +543,15 @@
         }
     }
     frames_.push_back(&frame);
-    TFlow flow = TFlow::Next;
     try {
-        flow = RunBlock(*subprogram.Body, parameters);
+        const TFlow flow = RunBlock(*subprogram.Body, parameters);
+        // A function whose body ends without RETURN raises ORA-06503, traced below at its last
+        // line, and nothing is copied back.
+        if (subprogram.IsFunction && flow != TFlow::Return) {
+            throw TPlSqlException::Oracle(6503, "PL/SQL: Function returned without value");
+        }
     } catch (TPlSqlException& error) {
-        // The trace line carries this frame's name and current line, leaving out the name when it
-        // is empty.
-        error.AddTrace("ORA-06512: at " +
-                       (frame.TraceName.empty() ? std::string() : frame.TraceName + ", ") +
-                       "line " + std::to_string(frame.Line));
+        error.AddTrace(FrameTraceLine(frame));
         frames_.pop_back();
         throw;
     } catch (...) {
@@ -552,16 +559,6 @@
         throw;
     }
     frames_.pop_back();
-    // A function whose body ends without RETURN raises ORA-06503, traced at its last line, and
-    // nothing is copied back.
-    if (subprogram.IsFunction && flow != TFlow::Return) {
-        TPlSqlException error =
-            TPlSqlException::Oracle(6503, "PL/SQL: Function returned without value");
-        error.AddTrace("ORA-06512: at " +
-                       (frame.TraceName.empty() ? std::string() : frame.TraceName + ", ") +
-                       "line " + std::to_string(frame.Line));
-        throw error;
-    }
     // OUT values are assigned back in parameter order.
     for (const TOut& out : outs) {
         if (out.Variable->Type.Kind == TPlTypeKind::Collection) {
